unionRect, intersectionRect and integralRect lose accuracy when they turn edges back into a size. The union of a rect with itself can come back with a different width, and so can the intersection. The max edge of a union or an integral rect can land just below the edge it has to reach, and an intersection can stick out past its inputs. Code that uses these rects as bounds needs them to hold. An input that already spans the result on an axis should keep its size there, and rounding should never put a max edge on the wrong side.

The three functions share one last step. They work out a min edge and a max edge on each axis, then return x1 - x0 and y1 - y0 as the size. Geometry.h defines the max edge of a rect as origin plus size, computed in float. Whoever reads the result therefore adds the size back to the origin, and nothing in the present code checks that this sum gives x1 again.

Two roundings are involved. First, maxX rounds origin plus width to the nearest float, which discards low bits of the width when the origin is much larger than the width. Second, the subtraction x1 - x0 rounds again when the two edges differ in sign or magnitude. The first rounding makes a size drift even when no edge has moved. The second can put the rebuilt max edge on either side of the intended one.

The drift is easy to show with a rect r at x 1000 with width 0.1, y 0 and height 1. In float, maxX(r) is 1000.0999755859375, because floats near 1000 are 2^-14 apart. Today unionRect(r, r) subtracts 1000 from that and returns a width of 0.0999755859375. The result is not equal to r, although Rect compares exactly and the union of a rect with itself should be that rect. intersectionRect(r, r) gives the same wrong width.

The misplaced edge shows in integralRect with x -0.5 and width 16777216. The float max edge is 16777216, and the min edge is floored to -1. The exact difference is 16777217, which is not a float, so it rounds to 16777216. Adding that to -1 gives 16777215, so the rect that should hold the input ends one unit before the input's own max edge. Smaller coordinates can fall short in the same way in unionRect, by a much smaller amount, when the min edge comes from one rect and the max edge from the other.

For an intersection the harmful direction is the opposite one. If the difference rounds up, the min edge plus the size can exceed x1, and the result then reaches outside the input that supplied x1. So I need two rules: a union and an integral rect may not end before the max edge, and an intersection may not end after it.

I do the arithmetic one axis at a time, with a small Span that holds the min edge and the size and computes its max edge as lo + size, the same float sum as maxX. coverSpans joins two spans for the union, and overlapSpans intersects them. With this, x and y go through the same code, and the choice of size sits beside the edge comparison that it depends on.

The first decision in each helper is whether an input already has both result edges. If it does, its own size is the right answer, because its lo plus its size is by definition the max edge just chosen. For r joined with itself, the width is then the stored 0.1, and the result equals r. The same holds when one rect encloses the other: the union keeps the width of the enclosing rect, and the intersection keeps the width of the enclosed one.

Two inputs can have the same edges and still differ in size, since several widths round to one max edge. I take the larger size for a union and the smaller one for an intersection. Either choice gives the same float max edge, so this only settles which width is reported, and it makes the reported size independent of the argument order.

When the edges come from different inputs, the size has to be rebuilt. sizeReaching takes hi - lo, checks whether lo plus that size is below hi, and if so moves to the next float up. One step is always enough. The subtraction returns a float nearest to the exact difference, so if it came out too small, the next float is at least the exact difference. Adding lo to that gives an exact sum of at least hi, and rounding cannot take it below hi, because hi is itself a float. sizeWithin makes the mirrored argument downwards for the intersection.

I considered doing the subtraction in double and casting back. That does not help, because the size still has to be stored as a float and the reader still adds in float. Always widening a union by one float would be simpler, but it would alter results that are already right, such as whole-number rects of ordinary size. Testing the sum first leaves the plain difference alone wherever it already lands on the correct side.

integralRect needs only the outward size, not the rule that keeps an input's size, because the input's width may be fractional even when both of its edges are whole. The step cannot make the result fractional either. Two whole edges whose difference is at most 2^24 subtract exactly, so the step is reached only for larger differences, where neighbouring floats are whole numbers. In the example above, the width becomes 16777218. Adding -1 gives 16777217, which rounds to 16777216, exactly the max edge that was needed.

The rule for when two rects meet has to stay as it is. The present check is negated, so it also refuses NaN edges, and rects that only touch do not meet. I keep the same comparison inside overlapSpans and let a zero size stand for no overlap. That is safe because a real overlap never yields zero: both inputs have passed the isEmpty check, so a kept size is positive, and a positive difference between two floats does not vanish. It is only stepped down when it exceeds the exact difference, which the smallest positive float cannot do, since differences that small are exact. The canvas and print view call intersects against a dirty rect, and which rects count as meeting should not change for them.

Callers will notice slightly different sizes in the cases that were wrong. The address item, for instance, unions its own bounds with those of its barcode, and that union will now reach both max edges. Rects whose edge sums and differences are exact come out as before, so an intersection such as 30, 50, 10, 10 in the existing geometry tests keeps its value. The header comment at the top says that sizes are rebuilt from edges, so it should also say when a size is kept or stepped. The step upwards needs float infinity as its direction, which brings in the limits header.

Tests should pin unionRect(r, r) and intersectionRect(r, r) as equal to r for the rect at 1000 with width 0.1. A union of x -100 width 50 with x 900 width 100.00006103515625 should have a max edge of at least 1000.00006103515625; the plain difference gives 1100 and stops at 1000. An intersection of x -1 width 2000 with x -1.00006103515625 width 1025 should end no later than 1023.99993896484375, where the plain difference ends at 1024. The integralRect example with width 16777216 completes the set, and it should check both the max edge and that the width is whole.

@@ -1,7 +1,9 @@
 /*
  * Computes unions, intersections, insets and whole-number rounding of rectangles in 32-bit floats,
  * and turns points, sizes and rectangles into brace text and back. The edge-based operations
- * compare min and max edges and then rebuild origin and size from them. Reading moves one Cursor
+ * compare min and max edges and then rebuild origin and size from them. Where one input of a union
+ * or an intersection has both edges, its size is kept. A size rebuilt from two edges moves by one
+ * float where rounding would put the max edge on the wrong side. Reading moves one Cursor
  * over the text: each parser takes its parts in order and then demands the end of the text, so a
  * partial match gives no value.
  */
@@ -10,8 +12,85 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fnd {
+
+namespace {
+
+// One axis of a rect. The max edge is the float sum lo + size, the same sum as maxX and maxY.
+struct Span {
+    float lo = 0;
+    float size = 0;
+
+    float hi() const { return lo + size; }
+    bool hasEdges(float l, float h) const { return lo == l && hi() == h; }
+};
+
+Span spanX(const Rect& r)
+{
+    return {r.origin.x, r.size.width};
+}
+
+Span spanY(const Rect& r)
+{
+    return {r.origin.y, r.size.height};
+}
+
+Rect rectFromSpans(Span x, Span y)
+{
+    return {{x.lo, y.lo}, {x.size, y.size}};
+}
+
+// A size that takes lo to hi or just past it, never short of it. hi - lo is rounded to the nearest
+// float, so when it comes out too small the next float up is large enough.
+float sizeReaching(float lo, float hi)
+{
+    const float size = hi - lo;
+    return lo + size < hi ? std::nextafter(size, std::numeric_limits<float>::infinity()) : size;
+}
+
+// The counterpart for results that must stay inside: lo plus this size is never past hi.
+float sizeWithin(float lo, float hi)
+{
+    const float size = hi - lo;
+    return lo + size > hi ? std::nextafter(size, 0.0f) : size;
+}
+
+// The span that holds both a and b. An input that has both edges keeps its own size, because
+// hi - lo may have lost low bits of it: lo 1000 with size 0.1 would come back as 0.09997559.
+Span coverSpans(Span a, Span b)
+{
+    const float lo = std::fmin(a.lo, b.lo);
+    const float hi = std::fmax(a.hi(), b.hi());
+    const bool keepA = a.hasEdges(lo, hi);
+    const bool keepB = b.hasEdges(lo, hi);
+    if (keepA && keepB)
+        return {lo, std::fmax(a.size, b.size)};
+    if (keepA || keepB)
+        return {lo, keepA ? a.size : b.size};
+    return {lo, sizeReaching(lo, hi)};
+}
+
+// The span that a and b share, with size 0 when they do not meet. Sizes are kept as in coverSpans.
+Span overlapSpans(Span a, Span b)
+{
+    const float lo = std::fmax(a.lo, b.lo);
+    const float hi = std::fmin(a.hi(), b.hi());
+    // The negated comparison also turns away NaN edges. Spans that only touch, such as 0..10 and
+    // 10..20, give lo = hi = 10 and so do not meet.
+    if (!(hi > lo))
+        return {};
+    const bool keepA = a.hasEdges(lo, hi);
+    const bool keepB = b.hasEdges(lo, hi);
+    if (keepA && keepB)
+        return {lo, std::fmin(a.size, b.size)};
+    if (keepA || keepB)
+        return {lo, keepA ? a.size : b.size};
+    return {lo, sizeWithin(lo, hi)};
+}
+
+} // namespace
 
 // Empty inputs are dropped before the edges are compared, so an empty rect at (100, 100) does not
 // stretch the result. Two empty rects give the zero rect, not either input.
@@ -21,26 +100,19 @@
         return isEmpty(b) ? Rect{} : b;
     if (isEmpty(b))
         return a;
-    const float x0 = std::fmin(minX(a), minX(b));
-    const float y0 = std::fmin(minY(a), minY(b));
-    const float x1 = std::fmax(maxX(a), maxX(b));
-    const float y1 = std::fmax(maxY(a), maxY(b));
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFromSpans(coverSpans(spanX(a), spanX(b)), coverSpans(spanY(a), spanY(b)));
 }
 
 Rect intersectionRect(const Rect& a, const Rect& b)
 {
     if (isEmpty(a) || isEmpty(b))
         return {};
-    const float x0 = std::fmax(minX(a), minX(b));
-    const float y0 = std::fmax(minY(a), minY(b));
-    const float x1 = std::fmin(maxX(a), maxX(b));
-    const float y1 = std::fmin(maxY(a), maxY(b));
-    // The negated comparisons also turn away NaN edges. Rects that only touch, such as x 0..10 and
-    // 10..20, give x0 = x1 = 10 and so do not meet.
-    if (!(x1 > x0) || !(y1 > y0))
-        return {};
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    const Span x = overlapSpans(spanX(a), spanX(b));
+    const Span y = overlapSpans(spanY(a), spanY(b));
+    // Rects meet only when they overlap on both axes.
+    if (x.size == 0 || y.size == 0)
+        return {};
+    return rectFromSpans(x, y);
 }
 
 bool intersects(const Rect& a, const Rect& b)
@@ -75,7 +147,8 @@
     const float y0 = std::floor(minY(r));
     const float x1 = std::ceil(maxX(r));
     const float y1 = std::ceil(maxY(r));
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    // The sizes stay whole: differences up to 2^24 are exact, and floats above that are whole.
+    return {{x0, y0}, {sizeReaching(x0, x1), sizeReaching(y0, y1)}};
 }
 
 std::string floatToString(float v)
